The BringMissionForward tests repeat their set-up. The mission task's start, end and H-hour are written out in two places, and the same assault is built twice. Each pull forward also spells out the plan, the duration conversion and a bare boolean. In addition, making a reserve silently overwrites a fixture field with its advance, so a test cannot tell from the call where that pointer comes from or which reserve it belongs to. Please state each piece of set-up once and have a reserve and its advance come back together. The cases, expected times and results must stay as they are.

The fixture prepares one attack plan, and the tests pull it forward by some number of minutes and compare times. The checks are short, but the lines before them are not. I want a reader to see the gain, the tasks involved and the expected minutes, without reading the same argument lists again in each test.

The least obvious part is `Reserve`. It returns only the reserve task, yet it also assigns the `advance` member of the fixture. Two tests later check `advance->GetEndTime()`, and nothing in those tests shows where `advance` was set. The reader has to go back to the fixture to learn that the last call to `Reserve` decided it.

The test with the placed and the busy reserve shows why this is fragile. `Reserve(false)` makes the first pair, and `advance` points to the first advance. `Reserve(true)` then makes a second pair and `advance` is overwritten, so the final check against `w.In(99)` is about the second one. That is what the test intends, but it holds only because of the order of the two calls. If someone moved the second call or added a third, the check would quietly refer to another task.

I therefore let `Reserve` return a small struct, `ReserveTasks`, that holds both pointers, and I drop the member. The busy tests take both with a structured binding, `const auto [busy, advance] = Reserve(true);`, so the names that the later checks use stay as they are. The placed case needs only the reserve and reads `Reserve(false).reserve`. The `const` applies to the pointers and not to the tasks, so `busy->SetStart(w.Now())` and `busy->AddLinkedTask(assault)` still compile. Structured bindings need C++17, which the program's headers already require, since they use `std::optional` and `std::string_view`.

An alternative is an output parameter, or looking the advance up through the reserve's preceding tasks. The output parameter needs a declared variable before each call, even in the placed case that ignores it. The lookup would make the set-up depend on a list that the code under test may also read, and it would hide the relation again. Returning the pair is the plainest form.

The mission times are the next repetition. The constructor sets the start to 10, the end to 200 and the H-hour to 60 minutes from now, and the table loop sets the same three values again from each case, with 200 as a literal in both places. `SetMissionTimes(startIn, hHourIn)` keeps the 200 in one place and takes the two values that vary. I leave the end out of the parameters because no case changes it, and the comment on the helper says where the task ends.

For the first table case, the gain is 30, the start 10 and the H-hour 60. The present lines set 10, 200 and 60, call `BringMissionForward` with 30 minutes and `false`, and expect an end of 170 and an H-hour of 30. With the helpers, `SetMissionTimes(10, 60)` sets the same 10, 200 and 60 in the same order, and `BringForward(30)` passes the same duration and the same `false`. The third case has a start of -20 and an H-hour of -5. Those negative offsets go through `w.In` as they do now, because the helper adds no clamping or check of its own.

The call under test appears six times, each time with `plan`, `FPDuration::FromMinutes` and a boolean. Five of the calls pass `false` and one passes `true`. The existing comment about being off the reserve's own path explains the flag only after the one call that sets it. `BringForward(minutes, onReservesPath = false)` names the flag and makes the common value the default, so the single `true` stands out as the special case it is. The name follows that comment; I infer from it that `true` means the caller is on the reserve's path, and the parameter's name in the header should probably be checked against it.

`BringForward` returns the result of `BringMissionForward` unchanged as `std::int32_t`. The retime results declared in `ScenMissionPlan` have that type, so the comparisons with `kRetimeApplied` and `kRetimeBossTaskOver` keep their meaning. Two calls ignore the result today, the one in the table loop and the last one with a gain of 1, and they go on ignoring it. I do not add checks there, because the lines at hand do not say what those calls answer.

The assault is built with identical arguments in two tests: a Future task of `hq` in the assault role, 60 minutes ahead and 60 minutes long. `Assault()` holds that once, and both tests still expect it to start at 40 after a gain of 20. I leave the final reorganisation written out, since it occurs once and its numbers, 120 and 30, explain the expected end of 130 right where they stand. A general factory with a type, a role and two times would save few characters and would put the assault's numbers back into both tests.

I considered splitting the second test into one for the placed reserve and one for the busy reserve. Its second half starts from a plan that has already been pulled forward once and that still holds the assault, so a separate test would exercise a different starting state. That would be a change of the case rather than a tidier way to write it, so I keep the sequence, including the line that marks the placed reserve as completed.

The order in which objects are made also stays: the unit, then the reserve, then its advance, and in the tests the reserve before the assault. Some of the plan's queries settle ties by object ID, so I do not want the helpers to shuffle creation. What the tests must pin down is already there: the end and H-hour of each table case, the moved assault and reserve, the busy reserve that ends with the reorganisation or the last attack, the answer when it has nowhere to end, and the end of its advance. Every one of these checks keeps its expected value, so a wrong argument in a helper would probably show up as a failed time.

@@ -24,29 +24,56 @@
         hq = w.Unit();
         plan = w.Plan(hq, hq, TaskType::kAttack);
         mission = plan->GetMissionTask();
-        mission->SetStart(w.In(10));
+        SetMissionTimes(10, 60);
+    }
+
+    // A reserve and the advance to its place that precedes it.
+    struct ReserveTasks
+    {
+        ScenTask* reserve;
+        ScenTask* advance;
+    };
+
+    // The mission task from its start to 200 minutes on, with the H-hour
+    // given; start and H-hour in minutes from now.
+    void SetMissionTimes(std::int32_t startIn, std::int32_t hHourIn)
+    {
+        mission->SetStart(w.In(startIn));
         mission->SetEnd(w.In(200));
-        mission->SetHHour(w.In(60));
+        mission->SetHHour(w.In(hHourIn));
+    }
+
+    // Pulls the plan forward by the minutes, on the reserve's own path when
+    // asked; the result of the retiming.
+    std::int32_t BringForward(std::int32_t minutes, bool onReservesPath = false)
+    {
+        return BringMissionForward(plan, FPDuration::FromMinutes(minutes), onReservesPath);
+    }
+
+    // The headquarters' own assault, still ahead, from 60 to 120 minutes on.
+    ScenTask* Assault()
+    {
+        return w.PlanTask(plan, hq, TaskType::kAssault, Role::kAssault, TaskStatus::kFuture, 60, 60);
     }
 
     // A reserve of another unit from 100 to 200 minutes on, with an advance
     // to its place before it that is achieved or still under way.
-    ScenTask* Reserve(bool onItsWay)
+    ReserveTasks Reserve(bool onItsWay)
     {
         ScenRealForce* sub = w.Unit({1000, 1000});
         ScenTask* reserve = w.PlanTask(plan, sub, TaskType::kDefend, Role::kReserve, TaskStatus::kFuture, 100, 100);
-        advance = w.PlanTask(plan, sub, TaskType::kMove, Role::kAdvanceToReserve, TaskStatus::kCurrent, 0, 99);
+        ScenTask* advance =
+            w.PlanTask(plan, sub, TaskType::kMove, Role::kAdvanceToReserve, TaskStatus::kCurrent, 0, 99);
         if (!onItsWay)
             sub->SetLocation(advance->GetLocation());
         reserve->AddPrecedingTask(advance);
-        return reserve;
+        return {reserve, advance};
     }
 
     MissionPlanTestWorld w;
     ScenRealForce* hq = nullptr;
     ScenMissionPlan* plan = nullptr;
     ScenTask* mission = nullptr;
-    ScenTask* advance = nullptr;
 };
 
 TEST_F(BringMissionForwardTest, TheMissionTasksEndAndHHourComeEarlierButNeverBeforeTheNextMinute)
@@ -68,10 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mission->SetStart(w.In(c.startIn));
-        mission->SetEnd(w.In(200));
-        mission->SetHHour(w.In(c.hHourIn));
-        BringMissionForward(plan, FPDuration::FromMinutes(c.gain), false);
+        SetMissionTimes(c.startIn, c.hHourIn);
+        BringForward(c.gain);
         EXPECT_EQ(mission->GetEndTime(), w.In(c.endIn));
         EXPECT_EQ(mission->GetHHour(), w.In(c.hHourAfterIn));
     }
@@ -80,18 +105,18 @@
 TEST_F(BringMissionForwardTest, APlacedReserveMovesWithThePlanAndABusyOneEndsWithTheFinalReorganisation)
 {
     // Placed: the reserve moves by the gain like every other task.
-    ScenTask* placed = Reserve(false);
-    ScenTask* assault = w.PlanTask(plan, hq, TaskType::kAssault, Role::kAssault, TaskStatus::kFuture, 60, 60);
-    EXPECT_EQ(BringMissionForward(plan, FPDuration::FromMinutes(20), false), ScenMissionPlan::kRetimeApplied);
+    ScenTask* placed = Reserve(false).reserve;
+    ScenTask* assault = Assault();
+    EXPECT_EQ(BringForward(20), ScenMissionPlan::kRetimeApplied);
     EXPECT_EQ(placed->GetStartTime(), w.In(80));
     EXPECT_EQ(assault->GetStartTime(), w.In(40));
 
     // On its way: the reserve now ends with the final reorganisation, and
     // its advance ends a minute before the reserve starts.
     placed->SetStatus(TaskStatus::kCompleted);
-    ScenTask* busy = Reserve(true);
+    const auto [busy, advance] = Reserve(true);
     ScenTask* reorg = w.PlanTask(plan, hq, TaskType::kReorg, Role::kFinalReorg, TaskStatus::kFuture, 120, 30);
-    EXPECT_EQ(BringMissionForward(plan, FPDuration::FromMinutes(20), false), ScenMissionPlan::kRetimeApplied);
+    EXPECT_EQ(BringForward(20), ScenMissionPlan::kRetimeApplied);
     EXPECT_EQ(reorg->GetEndTime(), w.In(130));
     EXPECT_EQ(busy->GetEndTime(), w.In(130));
     EXPECT_EQ(busy->GetStartTime(), w.In(100)) << "its start stays before its new end";
@@ -100,19 +125,19 @@
 
 TEST_F(BringMissionForwardTest, ABusyReserveWithNowhereToEndAnswersThatTheOthersStillMoved)
 {
-    ScenTask* busy = Reserve(true);
-    ScenTask* assault = w.PlanTask(plan, hq, TaskType::kAssault, Role::kAssault, TaskStatus::kFuture, 60, 60);
+    const auto [busy, advance] = Reserve(true);
+    ScenTask* assault = Assault();
     busy->AddLinkedTask(assault);
-    EXPECT_EQ(BringMissionForward(plan, FPDuration::FromMinutes(20), true), kRetimeBossTaskOver);
+    EXPECT_EQ(BringForward(20, true), kRetimeBossTaskOver);
     EXPECT_EQ(assault->GetStartTime(), w.In(40));
     EXPECT_EQ(busy->GetEndTime(), w.In(200)) << "the reserve is left as it was";
 
     // Off the reserve's own path, the last attack it follows gives its end.
-    EXPECT_EQ(BringMissionForward(plan, FPDuration::FromMinutes(10), false), ScenMissionPlan::kRetimeApplied);
+    EXPECT_EQ(BringForward(10), ScenMissionPlan::kRetimeApplied);
     EXPECT_EQ(busy->GetEndTime(), assault->GetEndTime());
     // Ending a minute before a reserve that starts now, its advance ends now.
     busy->SetStart(w.Now());
-    BringMissionForward(plan, FPDuration::FromMinutes(1), false);
+    BringForward(1);
     EXPECT_EQ(advance->GetEndTime(), w.Now());
 }
 } // namespace
